The manual's chapters can link to one another and to their own headings, but in the printed book such a link is only words: the reader is not told which page to turn to. Where a link outside a heading leads to a chapter of the book or to a heading in one, print the page after its words, as in «Печать (с. 12)». Headings are addressed the way GitHub does it. Links leading elsewhere or to a missing heading stay as they are. The printed numbers and the contents must agree with the finished pages; if they cannot be made to agree, the build stops.

The book is assembled from Markdown chapters, and page numbers appear in two places today: at the foot and in the contents. A link from one chapter to another reaches paper only as words. On screen the reader follows it; on paper «подробнее: Печать» leaves them to search the contents. The program already knows where each heading lands, because `pageOf` turns a block position into a page, so what is missing is the connection between a link and the heading it names.

That connection needs two things which assembly does not keep. In the chapter loop, `start` is used to restore the first block's format and is then forgotten, so nothing records which file a stretch of the book came from. A relative address such as `print.md` or `#выбор-принтера` means nothing without that file. I therefore record a `Chapter` with the clean absolute path and the start position right where `start` is taken.

I considered rewriting each link's address to an absolute path inside the chapter before it is merged, much as pictures are pointed at their files. I prefer not to: it would put build machine paths into the book's formats, and links that lead elsewhere would have to be told apart anyway. Resolving links in the assembled book, with the chapter starts at hand, leaves the addresses alone.

`LinkTargets` maps each chapter's path to the chapter's first block, and path plus `#` plus anchor to each heading. `AnchorOf` follows GitHub's rule: lower case, each space a hyphen, and letters, digits, marks, hyphens and underscores kept. «Выбор принтера» gives `выбор-принтера`, and «A — B» gives `a--b`, because the dash is dropped while both spaces count. A repeated heading in one chapter gets `-1`, then `-2`. Every heading level counts here, although the contents list only levels 1 and 2.

`TargetAddress` does the matching half for a link. An address with a scheme or a host is outside the book and yields an empty string, which is never a key. An empty path means the link's own chapter; otherwise the path is resolved against that chapter's folder and cleaned, so `../guide/print.md` and `print.md` can meet at the same key. The fragment is decoded, since Cyrillic anchors are often written percent-encoded.

A link whose words change face halfway, for instance with a bold word in it, is several fragments with one address. Numbering each fragment would print the page twice in one phrase, so `LinksWithin` moves the end of the last link forward when the address repeats from the fragment directly before. Two separate links to the same place with plain text between them still get a number each. Headings are skipped, because «Печать (с. 12)» as a heading would read badly.

A link to a missing heading or to a file outside the book finds no target and keeps its words with nothing after them. Stopping the build for it is tempting, but a manual that builds today should not cease to build because of a stale anchor. Printing the chapter's first page instead would be a guess that looks like a fact.

The harder part is pagination. The present lines lay the book out with `000` in the contents, read every page once, write the numbers and lay out again. This is sound because, as the comment there says, the contents take the same room whatever the numbers are. A number in running text has no such guarantee: one more digit can wrap a line, and a wrapped line can push a heading onto the next page. The numbers read before writing could then be wrong after it.

So I read and write in rounds until nothing changes. All pages are read from one layout before any number is written, because writing shifts the text that later readings would depend on. Suppose a link leads to a heading on page 12. It starts as `(с. 0)`, the first round reads 12 and writes `(с. 12)`, and the book is laid out again. If the second round reads 12 once more, `WriteNumbers` reports no change and the loop ends with the layout matching the text.

Rounds alone could swing to and fro: with `10` the heading sits on page 9, and with `9` it moves to page 10. To rule this out, a number never gets narrower. `WriteNumbers` pads to the previous width with a figure space, which is meant to be as wide as a digit, so 9 after 10 becomes a figure space and `9`. Widths can then only grow, and once they stop growing the layout repeats itself. That relies on digits of equal width, which is probably true of the body face; for a font where it is not, `kNumberRounds` bounds the loop and the program fails rather than hang or print wrong pages.

This is also why the placeholder becomes `0` instead of `000`. Starting at three characters would leave a heading on page 7 with two padding spaces in front of the digit for good. In the contents, page 7 gives `7` under the present lines and `7` under the new ones; page 12 gives `12` in both. Only the intermediate text differs.

Positions need care, since the contents table goes in ahead of the chapters and every number moves what follows it. The present code calls `headings()` a second time to get fresh positions. `QTextCursor` objects follow such edits by themselves, so `Heading` now holds one, and the contents and the links share the same `PageNumber` pair of digits and target. The lambda then has a single use and becomes a plain loop. The chapter starts are plain integers, so `NumberLinks` must run before the contents are inserted, and it does.

There is one trap in the cursors: text inserted exactly at the end of a selection extends it. If the closing bracket were written after the digits were selected, it would join the selection and vanish at the first replacement. `NumberAt` therefore inserts the opening text, the digit and the closing text in one go and selects the digit afterwards. The no-break space after «с.» keeps the number on the same line as its abbreviation. The inserted text takes weight and slant from the link but not its address.

A test should build a small book of two chapters. It should pin down a link to a whole chapter, one to a level 3 heading, one within its own chapter and one to the second of two equal headings, and compare each printed number with the page the heading is on. It should also check that a web link, an unknown anchor and a link inside a heading get no number, that a link with a bold word gets exactly one, and that the contents agree with the pages when a link's number wraps a line near a page's foot.

@@ -1,12 +1,14 @@
 // Lays out a user manual written as Markdown chapters, with pictures beside them, into a PDF:
 // a title page, the contents with page numbers, each chapter from a new page, page numbers at
-// the foot. Run by the build: helpbook --out BOOK.pdf --title TEXT [--subtitle TEXT] CHAPTER.md...
+// the foot and after the links that lead from one place of the manual to another. Run by the
+// build: helpbook --out BOOK.pdf --title TEXT [--subtitle TEXT] CHAPTER.md...
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 constexpr double kScreenDpi = 96;  // pages are laid out at this density, as windows are grabbed
 constexpr double kBodyPoints = 10.5;
 constexpr double kTableBorder = 0.5;  // in layout pixels
+constexpr int kNumberRounds = 20;     // layouts tried for the page numbers to settle
+constexpr QChar kFigureSpace(0x2007);  // as wide as a digit
 
 struct Options {
     QString out;
@@ -72,6 +77,34 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) Fail("cannot read " + path);
     return QString::fromUtf8(f.readAll());
+}
+
+/// The anchor GitHub gives a heading: in lower case, with hyphens for spaces and without
+/// punctuation.
+QString AnchorOf(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString out;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            out += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+/// The address of what a link in the chapter `file` leads to: the path of a chapter, with # and
+/// the anchor if the link has one. Empty for a link that is not to a file beside the chapters.
+QString TargetAddress(const QString& href, const QString& file) {
+    const QUrl url(href);
+    if (!url.scheme().isEmpty() || !url.host().isEmpty()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString target =
+        path.isEmpty() ? file
+                       : QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(path));
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    return anchor.isEmpty() ? target : target + "#" + anchor;
 }
 
 /// Points the pictures of a chapter at their files, loads them into the book and scales each to
@@ -218,8 +251,124 @@
 struct Heading {
     int level;
     QString text;
-    int position;  // in the book
+    QTextCursor place;  // in the book, wherever edits before it move it
 };
+
+struct Chapter {
+    QString file;  // absolute and clean, as the links to it are resolved
+    int start;     // position of its first block, before the contents are filled in
+};
+
+/// A link of a chapter to a place in the book.
+struct Link {
+    QTextCursor end;  // right after its words
+    QTextCursor target;
+    QTextCharFormat format;  // of its first words
+};
+
+/// A page number written in the book's text.
+struct PageNumber {
+    QTextCursor digits;  // selects them
+    QTextCursor target;  // stands in the block whose page it is
+};
+
+/// Where links may lead: each chapter's start by its path, each heading by the path, # and the
+/// heading's anchor. Equal headings of a chapter are told apart as GitHub does: x, x-1, x-2.
+QHash<QString, QTextCursor> LinkTargets(QTextDocument& book,
+                                        const std::vector<Chapter>& chapters) {
+    QHash<QString, QTextCursor> out;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const QString& file = chapters[i].file;
+        QTextBlock b = book.findBlock(chapters[i].start);
+        const QTextBlock stop = i + 1 < chapters.size()
+                                    ? book.findBlock(chapters[i + 1].start)
+                                    : QTextBlock();
+        out.insert(file, QTextCursor(b));
+        QHash<QString, int> seen;
+        for (; b.isValid() && b != stop; b = b.next()) {
+            if (b.blockFormat().headingLevel() == 0) continue;
+            QString anchor = AnchorOf(b.text());
+            const int before = seen[anchor]++;
+            if (before > 0) anchor += "-" + QString::number(before);
+            out.insert(file + "#" + anchor, QTextCursor(b));
+        }
+    }
+    return out;
+}
+
+/// The links of the chapters that lead to places in the book. Those in headings are left out:
+/// a heading reads badly with a page number in it.
+std::vector<Link> LinksWithin(QTextDocument& book, const std::vector<Chapter>& chapters) {
+    const QHash<QString, QTextCursor> targets = LinkTargets(book, chapters);
+    std::vector<Link> out;
+    size_t at = 0;  // the chapter of the block
+    for (QTextBlock b = book.findBlock(chapters.front().start); b.isValid(); b = b.next()) {
+        while (at + 1 < chapters.size() && b.position() >= chapters[at + 1].start) ++at;
+        if (b.blockFormat().headingLevel() != 0) continue;
+        QString previous;  // where the fragment before leads
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.isImageFormat() ? QString() : format.anchorHref();
+            const bool goesOn = href == previous;
+            previous = href;
+            if (href.isEmpty()) continue;
+            const auto target = targets.constFind(TargetAddress(href, chapters[at].file));
+            if (target == targets.constEnd()) continue;
+            const int endsAt = fragment.position() + fragment.length();
+            if (goesOn) {  // one link, its words in several faces
+                out.back().end.setPosition(endsAt);
+                continue;
+            }
+            QTextCursor end(&book);
+            end.setPosition(endsAt);
+            out.push_back({end, *target, format});
+        }
+    }
+    return out;
+}
+
+/// Writes a page number between `before` and `after`; WriteNumbers gives it its value.
+PageNumber NumberAt(QTextCursor at, const QTextCursor& target, const QTextCharFormat& format,
+                    const QString& before = QString(), const QString& after = QString()) {
+    const int from = at.position() + int(before.size());
+    // All at once: text added later at the end of the selection would become part of it.
+    at.insertText(before + "0" + after, format);
+    at.setPosition(from);
+    at.setPosition(from + 1, QTextCursor::KeepAnchor);
+    return {at, target};
+}
+
+/// Puts a page number after each link that leads to a place in the book.
+std::vector<PageNumber> NumberLinks(QTextDocument& book, const std::vector<Chapter>& chapters) {
+    const QString before = QString(" (с.") + QChar(QChar::Nbsp);
+    std::vector<PageNumber> out;
+    for (const Link& link : LinksWithin(book, chapters)) {
+        QTextCharFormat text;  // the link's face without its colour and address
+        text.setFontWeight(link.format.fontWeight());
+        text.setFontItalic(link.format.fontItalic());
+        out.push_back(NumberAt(link.end, link.target, text, before, ")"));
+    }
+    return out;
+}
+
+/// Gives the numbers their pages; false if all had them already. A number keeps at least the
+/// width it had.
+bool WriteNumbers(std::vector<PageNumber>& numbers, const std::vector<int>& pages) {
+    bool changed = false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QTextCursor& c = numbers[i].digits;
+        const QString old = c.selectedText();
+        const QString now = QString::number(pages[i]).rightJustified(old.size(), kFigureSpace);
+        if (now == old) continue;
+        const int from = c.selectionStart();
+        c.insertText(now);
+        c.setPosition(from);
+        c.setPosition(from + int(now.size()), QTextCursor::KeepAnchor);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -289,6 +438,7 @@
     // Chapters, each from a new page.
     QTextCursor end(&book);
     end.movePosition(QTextCursor::End);
+    std::vector<Chapter> chapters;
     for (const QString& path : o.chapters) {
         const QFileInfo info(path);
         QTextDocument chapter;
@@ -303,6 +453,7 @@
         end.movePosition(QTextCursor::End);
         end.insertBlock();
         const int start = end.position();
+        chapters.push_back({QDir::cleanPath(info.absoluteFilePath()), start});
         end.insertFragment(QTextDocumentFragment(&chapter));
         QTextCursor(book.findBlock(start)).setBlockFormat(first);
     }
@@ -317,14 +468,11 @@
     }
 
     // Headings of the first two levels make the contents.
-    auto headings = [&] {
-        std::vector<Heading> out;
-        for (QTextBlock b = book.begin(); b.isValid(); b = b.next()) {
-            const int level = b.blockFormat().headingLevel();
-            if (level == 1 || level == 2) out.push_back({level, b.text(), b.position()});
-        }
-        return out;
-    };
+    std::vector<Heading> list;
+    for (QTextBlock b = book.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1 || level == 2) list.push_back({level, b.text(), QTextCursor(b)});
+    }
     auto pageOf = [&](int position) {
         const QTextBlock b = book.findBlock(position);
         book.documentLayout()->blockBoundingRect(b);  // lays the book out up to the block
@@ -332,9 +480,10 @@
         const double y = layout->position().y() + (layout->lineCount() ? layout->lineAt(0).y() : 0);
         return int((y + 0.5) / pageHeight) + 1;  // the layout rounds to 1/64 pixel
     };
-    // The contents take the same room whatever the page numbers are: laid out with wide
-    // numbers first, then given the real ones.
-    const std::vector<Heading> list = headings();
+    // Page numbers stand after links and in the contents. All are written as 0 first and given
+    // their pages together, once the book is whole. The links come first: the chapters' starts
+    // hold only until the contents are filled in.
+    std::vector<PageNumber> numbers = NumberLinks(book, chapters);
     QTextCursor contents(&book);
     contents.setPosition(contentsStart);
     contents.insertBlock(QTextBlockFormat());
@@ -360,7 +509,7 @@
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
-        page.insertText("000", text);
+        numbers.push_back(NumberAt(page, h.place, text));
     }
     // The layout is made lazily, and an edit lays out again only around it: the whole book is
     // laid out anew before pages are read from it, or what lies past the edits is missing from
@@ -371,15 +520,16 @@
         book.pageCount();  // and every page, not only up to the block asked about
     };
     layOut();
-    const std::vector<Heading> placed = headings();
-    std::vector<int> numbers;
-    for (const Heading& h : placed) numbers.push_back(pageOf(h.position));
-    for (int row = 0; row < int(placed.size()); ++row) {
-        QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
-        page.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        page.insertText(QString::number(numbers[row]));
-    }
-    layOut();
+    // The contents take the same room whatever the numbers are, but a number after a link can
+    // wrap its line and move the headings past it: pages are read and written until all the
+    // numbers hold. As no number gets narrower, they cannot swing between two layouts.
+    for (int round = 0;; ++round) {
+        std::vector<int> found;  // all from one layout, before any number is written
+        for (const PageNumber& n : numbers) found.push_back(pageOf(n.target.position()));
+        if (!WriteNumbers(numbers, found)) break;
+        if (round == kNumberRounds) Fail("the page numbers do not settle");
+        layOut();
+    }
     const std::vector<QRectF> frames = PictureRects(book);
 
     const int pages = book.pageCount();
